The view-setup tests leave holes where a wrong window would go unnoticed. On the plain frame and on the 852-column widescreen frame, the reduced views between sizes 3 and 9 are not tested. The flip map is compared at a few columns only, and never on a widescreen frame. No test sets out to show that a window is independent of the setup before it. Please cover the missing sizes, check the map over the whole window, widescreen included, and test switching between setups. Every existing check must still hold, and the program itself must not change.

The view setup turns a multiplier, a size and a detail level into a window: its columns and rows, its place in the frame, the number of drawn columns and the frame-buffer offset of each window column. The tests describe that with tables of expected values. The tables concentrate on the ends of the range, and the formulas for a reduced window do their real work in the middle.

In the plain table the reduced rows are size 3, size 0, which acts as 3, and size 9. The widescreen table goes from size 9 straight to size 3 at 852 columns. Both ends can come out right while a rounding step in between is wrong, because each size loses a different remainder when it is rounded down. Sizes 4 to 8 are therefore the natural rows to add to both tables.

The expected numbers have to come from the rules that the present rows already obey. On the plain frame a window has 32·m·size columns and 168·m·size/10 rows, rounded down to a multiple of 8·m. It is centred across the frame and above the status bar. Size 3 at multiplier 1 fits this: 96 columns, and 50.4 rows rounded down to 48. The position 112, 60 is half of 320 − 96 and half of 168 − 48.

Take size 6 at multiplier 1 as an example. It gives 192 columns, and 100.8 rows rounded down to 96, at 64, 36. With the present tables a setup that put this window at 100 rows would pass, since no row asks for size 6. With the new row the height check fails, and its message names the multiplier, the size and the detail level. I also add size 2, because size 0 alone does not show that the lower limit holds right up to 3.

Widescreen adds a second rounding, as the window keeps the shape of the full view. At 852 × 400 and size 6 there are 192 rows, and 192·852/336 is about 486.9. Rounded down to a multiple of 16 that is 480 columns, starting at column 186 and row 72. The same calculation for the present size 9 row gives 720 columns at 66, 24, exactly what that row says, so I trust it for the sizes between.

The projection columns of those rows can be derived in the same way. The weapon scale is the non-wide width over 320 in fixed point, rounded down, so 384 columns give 78643 and the inverse is 54613. The sky step at multiplier 2 is 26214 times 64·852 over the drawn columns, with the quotient rounded down first. For 480 drawn columns the quotient is 113 and the step is 2962182. The present size 3 row agrees: 227 times 26214 is 5950578. I put this rule in a comment above the new rows, because nobody could check the numbers at a glance otherwise.

One more widescreen row belongs there: size 10 in low detail. It draws 426 columns for a window of 852, and its non-wide half is 320, so the weapon scale is exactly 65536. The present 852-column low-detail row is a reduced window, which leaves the full-width case open.

Both loops spell out the same window checks by hand, and they have drifted apart. The plain loop checks center_y and the size of full_height_clip, while the window checks at the head of the widescreen loop do not include them. A third test that needs the same checks would make a third copy. I prefer one ExpectWindow in the fixture that takes the five expected numbers and a label. It holds the union of the two sets, so nothing is lost and the widescreen rows gain the two missing checks. Those should hold there too, since both values come from the same height and drawn width.

The flip map is the weakest spot. In the mirrored 320-column window the test looks at columns 0 and 319, in the 288-column window at column 0, and in the unflipped window at column 7. Suppose the map left column 100 of the mirrored 320-column window at 100 instead of 219. The present lines would still pass. A loop over the window compares column 100 with 320 − 1 − 100 and fails, with the column in the message.

So ExpectFlip takes the expected number of columns, first asserts that scaled_view_width equals it, and then compares the map for each column. I pass the width as a number rather than reading it from scaled_view_width inside the loop, because a wrong width would otherwise produce a wrong expectation that agrees with itself. The values at 0, 319 and 7 that are compared now are all included. The low-detail case stays at 320 columns, since the present checks show that the map counts window columns and not drawn ones.

Widescreen flipping gets its own case: size 9 on an 852-column frame, where the window is 720 wide. Its column 0 must map to 719, neither to 851, the last column of the frame, nor to 575, the last column of the non-wide window. These are the two plausible mistakes, and a plain full view cannot tell them apart because all three widths are equal there. I do not check column_offset in the flipped cases, because nothing in the present checks says what flipping does to it.

The last gap is history. The tables do change setups as they run, but only in one fixed order, and a value left over from a wider frame or from low detail could be hidden by that order. I choose five setups whose windows the tables already fix: two at 852 columns, one at 428, and two plain ones. The new test then applies each one after each one, itself included. That gives 25 pairs, enough to cover growing, shrinking, turning widescreen on and off, and changing the detail level.

For example, low detail at 852 columns followed by plain size 9 at multiplier 2 must give 576 window columns and 576 drawn columns at 32, 24. A halved drawn width surviving from the first setup would show at once. The label gives the window widths after and before the switch, which is enough to identify the pair, since the five widths 852, 96, 720, 576 and 360 all differ. The fixture already restores the settings in TearDown, so the extra setups need no cleaning up of their own.

One consequence of the helpers has to be accepted. A fatal assertion inside a helper returns from the helper only, so the loop goes on to the next row where it used to stop the test. The test still fails, and later rows still report, which is rather useful in a table. The new expectations are all derived from the rules above and from the values already in the tables, so the program should satisfy them as it is. A row that fails would need its arithmetic checked first.

@@ -41,6 +41,30 @@
         R_ApplyViewSize();
         EXPECT_EQ(view_size_changed, 0);
     }
+    // The window in the frame; `drawn` is the number of columns drawn for it.
+    struct ExpectedWindow { int columns, rows, x, y, drawn; };
+    static void ExpectWindow(const ExpectedWindow &w, const std::string &at)
+    {
+        EXPECT_EQ(scaled_view_width, w.columns) << at;
+        EXPECT_EQ(view_height, w.rows) << at;
+        EXPECT_EQ(view_window_x, w.x) << at;
+        EXPECT_EQ(view_window_y, w.y) << at;
+        EXPECT_EQ(view_width, w.drawn) << at;
+        EXPECT_EQ(center_x, w.drawn / 2) << at;
+        EXPECT_EQ(center_y, w.rows / 2) << at;
+        EXPECT_EQ(int(full_height_clip.size()), w.drawn) << at;
+        // Low detail halves only the drawn columns: every window column keeps its offset.
+        ASSERT_EQ(int(column_offset.size()), w.columns) << at;
+        for (int i = 0; i < w.columns; ++i)
+            ASSERT_EQ(column_offset[size_t(i)], ScreenHeight * (w.x + i)) << at << " column " << i;
+    }
+    // Every window column maps to itself or, mirrored, to its opposite in the window.
+    static void ExpectFlip(int columns, bool mirrored, const std::string &at)
+    {
+        ASSERT_EQ(scaled_view_width, columns) << at;
+        for (int i = 0; i < columns; ++i)
+            ASSERT_EQ(flip_view_column[size_t(i)], mirrored ? columns - 1 - i : i) << at << " column " << i;
+    }
 };
 
 }  // namespace
@@ -55,24 +79,24 @@
         {2, 15, 0, 640, 400, 0, 0, 640},
         {1, 3, 0, 96, 48, 112, 60, 96},
         {1, 0, 0, 96, 48, 112, 60, 96},  // below 3 acts as 3
+        {1, 2, 0, 96, 48, 112, 60, 96},
+        // A reduced window has 32·m·size columns and 168·m·size/10 rows, down to
+        // a multiple of 8·m, and is centred above the status bar.
+        {1, 4, 0, 128, 64, 96, 52, 128},
+        {1, 5, 0, 160, 80, 80, 44, 160},
+        {1, 6, 0, 192, 96, 64, 36, 192},
+        {1, 7, 0, 224, 112, 48, 28, 224},
+        {1, 8, 0, 256, 128, 32, 20, 256},
         {2, 9, 1, 576, 288, 32, 24, 288},
         {2, 10, 1, 640, 336, 0, 0, 320},
     };
     for (const Case &c : cases)
     {
         Apply(c.m, c.size, c.detail);
-        EXPECT_EQ(scaled_view_width, c.width) << c.size;
-        EXPECT_EQ(view_height, c.height) << c.size;
-        EXPECT_EQ(view_window_x, c.x) << c.size;
-        EXPECT_EQ(view_window_y, c.y) << c.size;
-        EXPECT_EQ(view_width, c.drawn) << c.size;
-        // Low detail halves only the drawn columns: every window column keeps its offset.
-        ASSERT_EQ(int(column_offset.size()), c.width);
-        for (int i = 0; i < c.width; ++i)
-            ASSERT_EQ(column_offset[size_t(i)], ScreenHeight * (c.x + i));
-        EXPECT_EQ(center_x, c.drawn / 2);
-        EXPECT_EQ(center_y, c.height / 2);
-        EXPECT_EQ(int(full_height_clip.size()), c.drawn);
+        const std::string at = "multiplier " + std::to_string(c.m) + " size " + std::to_string(c.size) +
+                               " detail " + std::to_string(c.detail);
+        ExpectWindow({c.width, c.height, c.x, c.y, c.drawn}, at);
+        ExpectFlip(c.width, false, at);
     }
 }
 
@@ -96,6 +120,13 @@
         {2, 852, 10, 0, 852, 640, 336, 0, 0, 852, 3256, 4, 131072, 32768, 1677696},
         {2, 852, 9, 0, 720, 576, 288, 66, 24, 720, 3256, 4, 117964, 36408, 1966050},
         {2, 852, 9, 1, 720, 576, 288, 66, 24, 360, 3256, 4, 58982, 72817, 3958314},
+        // The sky step at m = 2 is 26214 times 64·W/drawn, the quotient rounded down.
+        {2, 852, 10, 1, 852, 640, 336, 0, 0, 426, 3256, 4, 65536, 65536, 3355392},
+        {2, 852, 8, 0, 640, 512, 256, 106, 40, 640, 3256, 4, 104857, 40960, 2228190},
+        {2, 852, 7, 0, 560, 448, 224, 146, 56, 560, 3256, 4, 91750, 46811, 2542758},
+        {2, 852, 6, 0, 480, 384, 192, 186, 72, 480, 3256, 4, 78643, 54613, 2962182},
+        {2, 852, 5, 0, 400, 320, 160, 226, 88, 400, 3256, 4, 65536, 65536, 3565104},
+        {2, 852, 4, 0, 320, 256, 128, 266, 104, 320, 3256, 4, 52428, 81920, 4456380},
         {2, 852, 3, 0, 240, 192, 96, 306, 120, 240, 3256, 4, 39321, 109226, 5950578},
         {1, 428, 11, 0, 428, 320, 200, 0, 0, 428, 3259, 4, 65536, 65536, 3355392},
         {1, 428, 9, 0, 360, 288, 144, 34, 12, 360, 3259, 4, 58982, 72817, 3984528},
@@ -108,14 +139,10 @@
         Apply(c.m, c.size, c.detail, 0, c.width);
         const std::string at = std::to_string(c.width) + " size " + std::to_string(c.size) + " detail " +
                                std::to_string(c.detail);
-        EXPECT_EQ(scaled_view_width, c.scaled) << at;
+        ExpectWindow({c.scaled, c.height, c.x, c.y, c.drawn}, at);
+        ExpectFlip(c.scaled, false, at);
         EXPECT_EQ(scaled_view_width_nonwide, c.nonwide) << at;
-        EXPECT_EQ(view_height, c.height) << at;
-        EXPECT_EQ(view_window_x, c.x) << at;
-        EXPECT_EQ(view_window_y, c.y) << at;
-        EXPECT_EQ(view_width, c.drawn) << at;
         EXPECT_EQ(view_width_nonwide, c.nonwide >> c.detail) << at;
-        EXPECT_EQ(center_x, c.drawn / 2) << at;
         EXPECT_EQ(center_x_frac_nonwide, (c.nonwide >> c.detail) / 2 * FRACUNIT) << at;
         EXPECT_EQ(fov_tangent, FineTangent[c.tangent_index]) << at;
         EXPECT_EQ(projection_scale, FixedDiv(center_x_frac, fov_tangent)) << at;
@@ -125,9 +152,6 @@
         ASSERT_EQ(int(linear_sky_angle.size()), c.drawn + 1) << at;
         EXPECT_EQ(linear_sky_angle[0], uint32_t(c.sky_step * (c.drawn / 2))) << at;
         EXPECT_EQ(linear_sky_angle[size_t(c.drawn / 2)], 0u) << at;
-        ASSERT_EQ(int(column_offset.size()), c.scaled) << at;
-        for (int i = 0; i < c.scaled; ++i)
-            ASSERT_EQ(column_offset[size_t(i)], ScreenHeight * (c.x + i)) << at;
         // Angles beyond the widened half angle go to the window's edges.
         EXPECT_EQ(angle_to_column[c.tangent_index + 1], 0) << at;
         EXPECT_EQ(angle_to_column[4094 - c.tangent_index], c.drawn) << at;
@@ -176,14 +200,40 @@
     EXPECT_EQ(base_column_drawer, &R_DrawColumnLow);
     EXPECT_EQ(span_drawer, &R_DrawSpanLow);
     EXPECT_EQ(shadow_column_drawer, &R_DrawShadowColumnLow);
-    EXPECT_EQ(flip_view_column[0], 319);
-    EXPECT_EQ(flip_view_column[319], 0);
+    ExpectFlip(320, true, "low detail");
     Apply(1, 9, 0, 1);
     EXPECT_EQ(column_drawer, &R_DrawColumn);
     EXPECT_EQ(fuzz_column_drawer, &R_DrawFuzzColumn);
     EXPECT_EQ(ghost_translated_column_drawer, &R_DrawGhostTranslatedColumn);
     // Window column 0 of a 288-wide window maps to its own last column.
-    EXPECT_EQ(flip_view_column[0], scaled_view_width - 1);
+    ExpectFlip(288, true, "reduced window");
+    // In widescreen too: not to the last column of the frame or of the 4:3 window.
+    Apply(2, 9, 0, 1, 852);
+    ExpectFlip(720, true, "reduced widescreen window");
     Apply(1, 11, 0, 0);
-    EXPECT_EQ(flip_view_column[7], 7);
-}
+    ExpectFlip(320, false, "flip off");
+}
+
+// The window follows the last setup alone, whatever frame, size and detail
+// were applied before it.
+TEST_F(ViewSetup, WindowKeepsNothingOfTheOneBefore)
+{
+    struct Setup { int m, size, detail, width; ExpectedWindow window; };
+    const Setup setups[] = {
+        {2, 11, 0, 852, {852, 400, 0, 0, 852}},
+        {1, 3, 0, 0, {96, 48, 112, 60, 96}},
+        {2, 9, 1, 852, {720, 288, 66, 24, 360}},
+        {2, 9, 0, 0, {576, 288, 32, 24, 576}},
+        {1, 9, 0, 428, {360, 144, 34, 12, 360}},
+    };
+    for (const Setup &before : setups)
+        for (const Setup &after : setups)
+        {
+            Apply(before.m, before.size, before.detail, 0, before.width);
+            Apply(after.m, after.size, after.detail, 0, after.width);
+            const std::string at = std::to_string(after.window.columns) + " columns after " +
+                                   std::to_string(before.window.columns);
+            ExpectWindow(after.window, at);
+            ExpectFlip(after.window.columns, false, at);
+        }
+}
